The decoder tests can miss a wrong image size. The decode helper returns the pixels as one flat list, and checks such as the interlaced and 2-bit grey ones compare only that list. A 13x11 image reported as 11x13 with the same pixel order would therefore pass. Every bitmap that the decode helper reads successfully should have its reported width and height checked against the size its PNG file states. Please also cover identical pixels in different shapes, padded 2-bit rows, an upright interlaced image, and an image exactly at the height limit.

The weakness starts in the decode helper. It asks GdipGetImageWidth and GdipGetImageHeight for the size and checks only that both calls return Ok. It then uses those two numbers as loop bounds, with y outermost, and pushes each colour onto out.pixels. The numbers themselves are never compared with anything in the helper. Whether they are right depends entirely on what the calling test does with them.

Some callers do nothing with them. The interlaced test asserts the status and then compares decoded.pixels with words. The 2-bit grey test goes straight from decode to .pixels and drops the rest of the result. In both, the only evidence about the size is the length of the vector, and that length gives the product of width and height, not the two factors.

The 13 by 11 interlaced image shows the consequence. Its words vector holds 143 values. Suppose the decoder swapped the two dimensions, reported 11 by 13 and used 11 as its row stride over the same buffer. The helper would walk 13 rows of 11 pixels and collect the same 143 values in the same order. The status would be Ok, the vectors would be equal, and the test would pass on a bitmap that draws as garbage.

The same happens with the 2-bit grey row. Four levels in a 4x1 image give four words, and a bitmap reported as 1x4 or 2x2 over the same buffer gives those four words as well. The comparison is correct as far as it goes, but it cannot see the shape. For a decoder, the shape is as much a part of the result as the colours are.

One way to close this is to write a width and a height expectation in each test that decodes something. That works today, but it means touching many call sites, and the next test that compares only .pixels brings the hole back. Since the cause is in the helper, I prefer to close it there, so that a test cannot forget the check.

The helper needs an expected size, and it already has the path. The file states its own size in the IHDR chunk, so I read it from there in a small function, headerSize. I use pngtest::readBytes and pngtest::findChunk, which work on raw bytes, and I do not go through libpng's reader. The decoder is built on libpng, and an expected value obtained by the same route could share the same mistake.

The arithmetic is short. findChunk returns the offset where the chunk's length field begins. The 4-byte length and the 4-byte type come before the data, so the width is at offset 8 from that position and the height at offset 12, both big-endian. In an ordinary file the chunk begins at offset 8, directly after the signature, which puts the width at byte 16 and the height at byte 20. For the interlaced file these give 13 and 11, so a bitmap reported as 11 by 13 now fails on both comparisons.

findChunk returns 0 when there is no such chunk, and a very short file could end before the height does. I check both conditions before indexing and record a failure that names the path. This branch should never run, because headerSize is called only after the decoder has returned Ok. If the decoder ever accepted a file without a readable header, though, that deserves a clear failure instead of an out-of-range read.

The position of the call matters too. The early return for a status other than Ok stays ahead of it, so missing, foreign and damaged files are never parsed by headerSize and their expectations are untouched. I attach the path to both size comparisons, because a failure inside a shared helper otherwise reports only the helper's line. I use EXPECT_EQ for them, so the pixel walk and the GdipDisposeImage call that follows still run after a mismatch.

A check taken from the file should itself be backed by literal expectations, so I want one test aimed directly at the ambiguity. It stores the same six words as 6x1, 3x2, 2x3 and 1x6. All four flatten to an identical vector, which means only the size can tell them apart. There the width and height are compared with the numbers used to build the image, so a slip in headerSize would show up as a disagreement between the helper and the test.

Packed samples are a second place where width can go wrong, because a row is rounded up to whole bytes. The present 2-bit image is four pixels wide and fills its single byte exactly, so it never has padding. I reuse it with six levels as 3x2, stored as 0b00011000 and 0b11000100, and as 2x3, stored as 0b00010000, 0b10110000 and 0b00010000. Both must give the levels 0, 1, 2, 3, 0, 1 scaled to grey, each with its own size. A decoder that derived the width from the byte count would report 4 for both.

For interlacing I add the same 143 words as an 11 by 13 image. Adam7 treats columns and rows differently, so the upright image divides into other pass sizes than the wide one, while the expected vector stays the same. This is the pair that a transposition would confuse, and both orientations are now pinned.

The side limit test has a related gap: its decoded image lies at the limit in width only, and its height is not compared. I pin that height at 1 and add a 1 by kMaxImageSide image, which must decode and report the two numbers the other way round. The header for the decoder says that images wider or taller than kMaxImageSide are refused, so a height of exactly 16384 is allowed. This image is one pixel wide, so it costs little to write and decode.

The comment at the top of the file describes what the decode helper does, so it has to mention the comparison with IHDR as well. No existing expectation is removed or loosened. The extra cost is one more read of each successfully decoded file, and these files are small. A correct decoder should satisfy all of the new expectations, since they rest only on the stored size and on the grey expansion that the present 2-bit case already relies on.

@@ -2,8 +2,9 @@
  * Exercises the Linux GDI+ PNG decoder through its flat API. Each test writes a PNG into a
  * temporary folder with the pngtest helpers, decodes it with GdipCreateBitmapFromFile, and
  * compares the status, the size, the per-pixel ARGB words and the text from GdipLastDecodeError.
- * The decode helper reads pixels one at a time with GdipBitmapGetPixel, top row first, and then
- * disposes the bitmap, so every expectation is written in ARGB order with straight alpha. The
+ * The decode helper checks the size of a decoded bitmap against the IHDR chunk of its file, reads
+ * pixels one at a time with GdipBitmapGetPixel, top row first, and then disposes the bitmap, so
+ * every expectation is written in ARGB order with straight alpha. The
  * cases cover colour types, bit depths, interlacing, gamma chunks, the size limit, missing,
  * foreign and damaged files, and out-of-range pixel queries.
  */
@@ -30,6 +31,32 @@
     std::vector<ARGB> pixels;
     std::string error;
 };
+
+// The width and height that a PNG file states in its IHDR chunk.
+struct HeaderSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from the raw bytes, without libpng or the decoder, so that a mistake in the decoder
+// cannot hide in the expected value too.
+HeaderSize headerSize(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = pngtest::readBytes(path);
+    const std::size_t ihdr = pngtest::findChunk(bytes, "IHDR");
+    HeaderSize size;
+    // The chunk's 4-byte length and 4-byte type come first, then width and height, 4 bytes each.
+    if (ihdr == 0 || ihdr + 16 > bytes.size()) {
+        ADD_FAILURE() << "no IHDR chunk in " << path;
+        return size;
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+               std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+    };
+    size.width = bigEndian(ihdr + 8);
+    size.height = bigEndian(ihdr + 12);
+    return size;
+}
 
 Decoded decode(const std::string& path) {
     Decoded out;
@@ -46,6 +73,11 @@
     }
     EXPECT_EQ(GdipGetImageWidth(bitmap, &out.width), Ok);
     EXPECT_EQ(GdipGetImageHeight(bitmap, &out.height), Ok);
+    // The pixels come back as one flat vector, so a 3x1 image read as 1x3 would still match in a
+    // test that compares pixels alone.
+    const HeaderSize stored = headerSize(path);
+    EXPECT_EQ(out.width, stored.width) << path;
+    EXPECT_EQ(out.height, stored.height) << path;
     // Walking with y outermost makes pixels[y * width + x] the pixel at (x, y), the same order the
     // tests build their expected vectors in.
     for (UINT y = 0; y < out.height; ++y) {
@@ -86,6 +118,20 @@
     const auto column = decode(writeImage("column.png", pngtest::rgbaImage(1, 3, {0xFF112233, 0x01445566, 0x00778899})));
     ASSERT_EQ(column.status, Ok);
     EXPECT_EQ(column.pixels, (std::vector<ARGB>{0xFF112233, 0x01445566, 0x00778899}));
+}
+
+TEST_F(GdiplusDecode, SamePixelsInAnotherShapeKeepTheirOwnSize) {
+    // All four images flatten to the same six words, so only the reported size tells them apart.
+    const std::vector<ARGB> words = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    for (UINT width : {6u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(width);
+        const UINT height = UINT(words.size()) / width;
+        const auto decoded = decode(writeImage("shape.png", pngtest::rgbaImage(width, height, words)));
+        ASSERT_EQ(decoded.status, Ok) << decoded.error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, words);
+    }
 }
 
 TEST_F(GdiplusDecode, ColourTypesWithoutAlphaReadAsOpaque) {
@@ -115,6 +161,25 @@
     greyTwoBit.rows = {0b00011011};  // levels 0, 1, 2, 3
     EXPECT_EQ(decode(writeImage("grey2.png", greyTwoBit)).pixels,
               (std::vector<ARGB>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+
+    // The levels 0, 1, 2, 3, 0, 1 as 3x2 and as 2x3. Every row ends in padding bits, which must count
+    // neither as pixels nor towards the width.
+    const std::vector<ARGB> levels = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFF555555};
+    greyTwoBit.width = 3;
+    greyTwoBit.height = 2;
+    greyTwoBit.rows = {0b00011000, 0b11000100};
+    const auto threeWide = decode(writeImage("grey2-3x2.png", greyTwoBit));
+    EXPECT_EQ(threeWide.width, 3u);
+    EXPECT_EQ(threeWide.height, 2u);
+    EXPECT_EQ(threeWide.pixels, levels);
+
+    greyTwoBit.width = 2;
+    greyTwoBit.height = 3;
+    greyTwoBit.rows = {0b00010000, 0b10110000, 0b00010000};
+    const auto twoWide = decode(writeImage("grey2-2x3.png", greyTwoBit));
+    EXPECT_EQ(twoWide.width, 2u);
+    EXPECT_EQ(twoWide.height, 3u);
+    EXPECT_EQ(twoWide.pixels, levels);
 }
 
 TEST_F(GdiplusDecode, GreyAlphaAndPaletteTransparencyBecomeAlpha) {
@@ -163,6 +228,15 @@
     const auto decoded = decode(writeImage("adam7.png", image));
     ASSERT_EQ(decoded.status, Ok);
     EXPECT_EQ(decoded.pixels, words);
+
+    // The same words as 11 by 13: the passes divide differently, and the size must follow.
+    pngtest::Image upright = pngtest::rgbaImage(11, 13, words);
+    upright.interlaced = true;
+    const auto turned = decode(writeImage("adam7-upright.png", upright));
+    ASSERT_EQ(turned.status, Ok);
+    EXPECT_EQ(turned.width, 11u);
+    EXPECT_EQ(turned.height, 13u);
+    EXPECT_EQ(turned.pixels, words);
 }
 
 TEST_F(GdiplusDecode, GammaAndChromaticityChunksDoNotChangeValues) {
@@ -189,6 +263,13 @@
     const auto wideImage = decode(writeImage("wide.png", pngtest::rgbaImage(kMaxImageSide, 1, std::vector<ARGB>(kMaxImageSide, 0xFF010203))));
     ASSERT_EQ(wideImage.status, Ok);
     EXPECT_EQ(wideImage.width, kMaxImageSide);
+    EXPECT_EQ(wideImage.height, 1u);
+
+    // A height of exactly kMaxImageSide is allowed as well.
+    const auto tallImage = decode(writeImage("tall.png", pngtest::rgbaImage(1, kMaxImageSide, std::vector<ARGB>(kMaxImageSide, 0xFF010203))));
+    ASSERT_EQ(tallImage.status, Ok);
+    EXPECT_EQ(tallImage.width, 1u);
+    EXPECT_EQ(tallImage.height, kMaxImageSide);
 
     const auto tooWide = decode(writeImage("too-wide.png", pngtest::rgbaImage(kMaxImageSide + 1, 1, std::vector<ARGB>(kMaxImageSide + 1, 0xFF010203))));
     EXPECT_EQ(tooWide.status, ValueOverflow);
